The main window's readouts are hard to read. The CPU and RAM bars show no number, and hovering only names them. When the object-count or selection pane is too narrow, its centred text loses both ends, so a count can be misread. The folder-size button never shrinks, so its caption takes room from the panes.

Hovering a gauge should give its current percentage. Cut text in the status strip should end in an ellipsis, with the full text on hover, as for a path too long for the path box. The splitter's zoom hint should appear only over its handle.

The readouts concerned are the two gauges, the two status panes, the folder-size button and the path box. Each holds a value that the user may want to read exactly, and all but the button can currently fail to show it. What they need in common is a hover text that is worked out when the pointer rests on them, plus honest drawing when the text does not fit.

The gauges are the plainest case. The loop calls `setTextVisible(false)`, and the tooltips are the fixed strings "Utilisation CPU" and "Occupation RAM". With the CPU gauge at 37, hovering gives "Utilisation CPU" and the user has to estimate the rest from the bar. With the new hint the same hover gives "Utilisation CPU (37 %)". The range is 0 to 100, so the gauge's value is already the percentage and needs no conversion.

The status panes fail in a worse way, because they can mislead. Both are centred `QLabel`s with an explicit minimum width of 160, and that explicit minimum overrides the width the text asks for. If a text is 220 px wide and the pane has 158 px inside its frame, 62 px do not fit. Centring then cuts about 31 px from each end. The selection text starts with the count and ends with the size, so a leading digit and the unit can both disappear without any sign of it.

In the new pane, the same 220 px text in 158 px is elided on the right. The count at the start stays whole and the ellipsis shows that something is missing, while the hover gives the complete text. When the text fits, `ElidedPane` hands the painting to `QLabel::paintEvent`, so the ordinary look does not change. I keep the 160 px minimum, the centring and the sunken frame.

The folder-size button has the opposite problem. A `QPushButton` has the horizontal policy Minimum by default, which makes its size hint a hard lower limit. A long caption therefore holds its full width while the panes beside it are squeezed, and it also raises the minimum width of the whole strip. I give the button the Preferred policy and a `minimumSizeHint` that leaves room for about six characters.

As an example, take a caption 180 px wide in a button whose size hint is 200 px. Today the button stays at 200 px however narrow the strip is. If the new layout gives it 140 px, it is 60 px short, so `shownText` elides the caption to 120 px. Deriving the room from that shortfall keeps the style's own padding without asking the style for its content rectangle. At its full size hint the button draws exactly as `QPushButton` does.

The splitter's hint has to be handled together with these. Qt offers a tooltip event to the widget under the pointer and, if that widget ignores it, to each parent in turn. `rvSplitter` carries the zoom advice as its own `toolTip`, so any part inside it without a hint can end up showing advice about double-clicking. The status panes get no hint where they are built, so they are such parts. If I left this alone, a pane whose text fits would still answer with the zoom text.

I could move that text from the splitter to its handle, but the texts are replaced by component name from the language file, and `rvSplitter` is the name that carries this one. Moving it would probably leave the handle with the French design text in every language. Instead the property stays where it is, and the hover is answered with it only when `childAt` finds a `QSplitterHandle` at the pointer. An event that reaches the handle first still arrives at the splitter, with its position translated on the way.

The same concern decides the general mechanism. Writing the percentage or the full text into `toolTip` at each update would overwrite whatever the language file puts there, and it would need changes wherever the values are written. `HoverHint` is an event filter owned by its widget. It only reads `toolTip` and builds the text when the tooltip event arrives. An empty text marks the event as ignored, so Qt goes on to the parent as it normally does.

A gauge can change while its hint is on screen, and a frozen number next to a moving bar would look wrong. I therefore connect `valueChanged` to `refresh`, which rewrites the hint at the place where it was first shown. It acts only while the pointer is on the gauge and the visible tooltip is still the one this object wrote. Without the pointer test, a sample arriving just after the pointer leaves would cancel Qt's short hide delay and keep the hint on screen.

The path box uses the same mechanism. `ShellCombo` takes the stretch in its row, but a deep folder can still be longer than the field, and then part of it scrolls out of view. The hint gives the whole path only when it is wider than the field, and otherwise falls back to the combo's own `toolTip`. File names may contain something that looks like a tag, which `QToolTip` would render as rich text, so `cutTextHint` converts such a text first. It also avoids repeating an own hint that already equals the full text.

The object names and the member types stay the same. The subclasses declare no `Q_OBJECT`, so lookups by name and type, and style sheets that select `QPushButton` or `QLabel`, treat them as before. `toolTip()` and `text()` return what they return today. One thing still has to be checked: whether the code that samples the gauges also writes a percentage into their `toolTip`, because the number would then appear twice.

A test can send a `QHelpEvent` and read `QToolTip::text()`. It should pin the gauge hint at a known value, both before and after the `toolTip` is replaced. It should also cover a pane at 160 px with a long text and with a short one, and the button narrower than its size hint while `text()` stays complete. For the splitter, a hover over the handle should give the zoom advice, and a hover over a status pane whose text fits should not.

@@ -12,16 +12,22 @@
 
 #include <QTableView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStylePainter>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -88,6 +94,156 @@
     row->setSpacing(4);
     return row;
 }
+
+// Answers the hover of one widget with a text made at that moment. The widget's toolTip is only
+// read, never written, so the language file can replace it at any time. Owned by the widget.
+class HoverHint : public QObject
+{
+public:
+    // Gets the pointer's place in the widget; an empty text leaves the hover to the parent.
+    using TextAt = std::function<QString(const QPoint &)>;
+
+    HoverHint(QWidget *target, TextAt textAt)
+        : QObject(target), m_target(target), m_textAt(std::move(textAt))
+    {
+        target->installEventFilter(this);
+    }
+
+    // Rewrites the hint where it stands, if it is still on screen with the pointer on the widget.
+    // Once the pointer has left, a rewrite would cancel Qt's delayed hiding of the hint.
+    void refresh()
+    {
+        if (!m_target->underMouse() || !QToolTip::isVisible() || QToolTip::text() != m_shown)
+            return;
+        m_shown = m_textAt(m_target->mapFromGlobal(m_shownAt));
+        QToolTip::showText(m_shownAt, m_shown, m_target);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = m_textAt(help->pos());
+        // Qt offers an ignored tooltip event to the parent widget next.
+        help->setAccepted(!text.isEmpty());
+        if (!text.isEmpty()) {
+            m_shown = text;
+            m_shownAt = help->globalPos();
+            QToolTip::showText(m_shownAt, m_shown, m_target);
+        }
+        return true;
+    }
+
+private:
+    QWidget *m_target;
+    TextAt m_textAt;
+    QString m_shown;    // the last hint, and the screen position it was shown at
+    QPoint m_shownAt;
+};
+
+// The hint of a widget whose text is cut: the whole text, then the widget's own hint if it says
+// something else. A text that looks like markup, as a file name may, is shown as it is written.
+QString cutTextHint(const QString &whole, const QString &ownHint)
+{
+    const bool alone = ownHint.isEmpty() || ownHint == whole;
+    const QString text = alone ? whole : whole + QLatin1Char('\n') + ownHint;
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// "Utilisation CPU (37 %)": the gauge's own hint with its present value.
+QString gaugeHint(const QProgressBar *gauge)
+{
+    const QString percent = QString::number(gauge->value()) + QStringLiteral("\u00a0%");
+    const QString name = gauge->toolTip();
+    return name.isEmpty() ? percent : name + QStringLiteral(" (") + percent + QLatin1Char(')');
+}
+
+// The whole path when the field is too narrow for it, else the combo's own hint.
+QString comboHint(const QComboBox *combo)
+{
+    const QLineEdit *field = combo->lineEdit();
+    // QLineEdit keeps 2 px clear on each side of its text.
+    const int room = field ? field->contentsRect().width() - 4 : combo->contentsRect().width();
+    const QString path = combo->currentText();
+    if (combo->fontMetrics().horizontalAdvance(path) <= room)
+        return combo->toolTip();
+    return cutTextHint(path, combo->toolTip());
+}
+
+// A label for one line of plain text. A text wider than the label ends in an ellipsis; a centred
+// QLabel would cut it at both ends. text() is always the whole text.
+class ElidedPane : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QString hint() const { return isCut() ? cutTextHint(text(), toolTip()) : toolTip(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room()), foregroundRole());
+    }
+
+private:
+    int room() const { return contentsRect().width() - 2 * margin(); }
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > room(); }
+};
+
+// A push button that a narrow row may shrink below its caption, which then ends in an ellipsis.
+// At its size hint or wider it is a plain QPushButton.
+class ElidedButton : public QPushButton
+{
+public:
+    explicit ElidedButton(QWidget *parent) : QPushButton(parent)
+    {
+        // The default policy, Minimum, would make the size hint a lower limit.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QString hint() const { return isCut() ? cutTextHint(text(), toolTip()) : toolTip(); }
+
+    // Room for about six characters of the caption, with the style's padding around them.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        const int least = fontMetrics().horizontalAdvance(QStringLiteral("00000…"));
+        return {whole.width() - qMax(0, textWidth() - least), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownText();
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    int textWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+    bool isCut() const { return width() < sizeHint().width(); }
+    // The caption gives up exactly what the button lacks, so the padding stays.
+    QString shownText() const
+    {
+        const int lacking = sizeHint().width() - width();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, textWidth() - lacking),
+                                        Qt::TextShowMnemonic);
+    }
+};
 
 } // namespace
 
@@ -111,6 +267,12 @@
     rvSplitter->setChildrenCollapsible(true);
     rvSplitter->setToolTip(QStringLiteral("Double-clic en haut\u00a0: zoom fichiers, en bas\u00a0: zoom dossiers, "
                                           "au milieu\u00a0: retour origine."));
+    // Qt offers the splitter every hover that the widgets inside it leave unanswered. Its hint is
+    // about the handle, so it answers there and nowhere else.
+    new HoverHint(rvSplitter, [this](const QPoint &at) {
+        const bool onHandle = qobject_cast<QSplitterHandle *>(rvSplitter->childAt(at)) != nullptr;
+        return onHandle ? rvSplitter->toolTip() : QString();
+    });
     // The order of adding sets the indexes the stretch factors use: the tree panel is 0 and the
     // list panel is 1.
     rvSplitter->addWidget(createLeftPanel(rvSplitter));
@@ -146,6 +308,9 @@
     RAMBar->setToolTip(QStringLiteral("Occupation RAM"));
     for (QProgressBar *gauge : {CPUGauge, RAMBar}) {
         gauge->setTextVisible(false);
+        // The bar shows no number, so the hint gives it and follows the value while it is shown.
+        auto *hint = new HoverHint(gauge, [gauge](const QPoint &) { return gaugeHint(gauge); });
+        connect(gauge, &QProgressBar::valueChanged, hint, [hint] { hint->refresh(); });
         // 0 to 100 matches the percentages that CpuMonitorSample and showMemoryLoad write.
         // applyGaugeLook later adds the colours.
         gauge->setRange(0, 100);
@@ -250,27 +415,33 @@
     row->addWidget(BoutonChemin);
     ShellCombo->setParent(PanelPath);
     row->addWidget(ShellCombo, 1);
+    new HoverHint(ShellCombo, [this](const QPoint &) { return comboHint(ShellCombo); });
     row->addWidget(PanelNotifier);
     return PanelPath;
 }
 
 // The folder-size button sits at the left. The stretch pushes the item count and the selection
-// count to the right edge, each at least 160 px wide.
+// count to the right edge, each at least 160 px wide. In a narrow strip the button shrinks along
+// with the panes; a text that is cut ends in an ellipsis and is told whole on hover.
 QWidget *TMainform::createStatusPanel(QWidget *parent)
 {
     PanelStatusInfos = named(new QWidget(parent), "PanelStatusInfos");
-    StatusNombreObjets = named(new QLabel(PanelStatusInfos), "StatusNombreObjets");
-    StatusNombreObjets->setAlignment(Qt::AlignCenter);
-    StatusSelection = named(new QLabel(PanelStatusInfos), "StatusSelection");
-    StatusSelection->setAlignment(Qt::AlignCenter);
-    StatusTailleDossier = named(new QPushButton(PanelStatusInfos), "StatusTailleDossier");
+    auto *countPane = named(new ElidedPane(PanelStatusInfos), "StatusNombreObjets");
+    auto *selectionPane = named(new ElidedPane(PanelStatusInfos), "StatusSelection");
+    StatusNombreObjets = countPane;
+    StatusSelection = selectionPane;
+    auto *sizeButton = named(new ElidedButton(PanelStatusInfos), "StatusTailleDossier");
+    new HoverHint(sizeButton, [sizeButton](const QPoint &) { return sizeButton->hint(); });
+    StatusTailleDossier = sizeButton;
     StatusTailleDossier->setFlat(true);
     StatusTailleDossier->setCursor(Qt::PointingHandCursor);
     connect(StatusTailleDossier, &QPushButton::clicked, this, &TMainform::StatusTailleDossierClick);
-    for (QLabel *pane : {StatusNombreObjets, StatusSelection}) {
+    for (ElidedPane *pane : {countPane, selectionPane}) {
+        pane->setAlignment(Qt::AlignCenter);
         pane->setMinimumWidth(160);
         pane->setFrameShape(QFrame::StyledPanel);
         pane->setFrameShadow(QFrame::Sunken);
+        new HoverHint(pane, [pane](const QPoint &) { return pane->hint(); });
     }
     auto *row = tightRow(PanelStatusInfos);
     row->addWidget(StatusTailleDossier);
